When a soldier ends a step on a cell with several drops, each drop puts its own text at the same point above the cell and plays its own tone. The texts lie on top of each other, and a full stash is announced once per refused item. The player should get one readable report per step: the total money in one line, the total parts in one line, a line for each item, and the full-stash warning once, with no two lines at the same height. The pickup tone and the warning tone should each sound at most once. Picking up a single drop of an ordinary amount should look and sound as it does now, and what the squad receives must not change.

battle_loot_take does two jobs in one pass. It pays a drop out to the counters, the second slot or the stash, and it also tells the player about it, with a text built in a local buffer, a call to fx_text_add and a call to snd_tone. battle_pickup_at_unit calls it once for every record on the unit's cell, so a step onto three drops produces three independent announcements.

The problem lies in the position of those announcements. Both fx_text_add calls use the centre of the drop's cell at a height of 1.9f. All drops taken in one step share that cell, so every text starts at exactly the same point in the same frame. fx_text_add could in principle spread them, but nothing in these calls asks for it, so I take it that they probably overlap. The tones also start together and merely add to each other.

Take three records on the soldier's cell: money 40 at index 0, parts 2 at index 1 and money 25 at index 2. The loop runs downward, so today the player gets "+ 25" with the money word, then the parts word with " x2", then "+ 40" with the money word. All three sit at height 1.9, and the 900 to 1400 tone plays three times. With the new behaviour there is one money line reading "+ 65" at 1.9, one parts line with " x2" at 2.3, and one tone. battle_money still rises by 65 and battle_parts by 2.

The refusal has the same flaw. If two items lie on the cell, the soldier has no use for either in the second slot and the stash is full, the present code shows the full-stash text twice at the same spot and plays the 300 to 200 tone twice. The second announcement says nothing new. Afterwards the text appears once with one tone, and both items still stay on the cell.

The smallest fix would be to pass a height offset into the existing function. That separates the texts, but it still leaves two money lines the player has to add up, a repeated warning and a burst of tones. The player wants to know what the step brought, and that is only known once all the drops have been handled. So I separate paying out from telling: taking a drop notes it in a small report, and the report is shown after the last drop.

PickupReport holds the cell, the summed money and parts, the list of item ids, a flag for the full stash and the number of lines already drawn. It lives on the stack of whoever starts a pickup. A static accumulator flushed later would need clearing at battle start and could carry text from one step into another, while a local one cannot.

battle_loot_take has to remain a complete operation, because it is public and at least one test calls it directly for a single record. It becomes a thin function that makes an empty report, takes one record through loot_take_noted and shows the result. battle_pickup_at_unit does the same with one report for its whole loop. An index or slot out of range leaves the report empty, and an empty report draws nothing and plays nothing, which matches the early returns of today.

The lines are stacked upward from 1.9 in steps of 0.4. The first line therefore keeps the present height exactly, and a single drop appears where it always did. The warning goes first, so it keeps its place close above the item that stays behind. Items follow in the order they were taken, then money, then parts. Whether 0.4 suits the size of the text has to be judged on screen, but it is one named constant.

Money needs its own drop counter. A money drop of 0 currently shows "+ 0" with the money word, and testing the sum for being above zero would silently drop that line. Parts need no counter, because a drop with a value of 0 or less still pays one part, so any parts drop makes the sum at least 1. A lone parts drop of 0 or 1 still shows the bare word, and two such drops now show " x2", which is what was actually paid.

I add the amounts in the report with squad_add_capped, the same helper the battle totals use, so the sums cannot overflow. This has one small side effect: an amount below 0 or above SQUAD_AMOUNT_MAX would be shown as held to that range, where today the raw number is printed. Real drops are probably nowhere near either end, and the held number is closer to what the total can take in.

The item list needs room for the worst case. Every item noted belongs to a record that is then removed, and the number of records considered is limited to BATTLE_LOOT_MAX, so an array of that size cannot overflow within one pickup. I keep one line per item, even for two of the same kind, since the names are legible once stacked. An item id outside the item table still gives the bare "+ " line it gives now.

The order of the payout must not move. The downward loop matters because the last record fills the hole at the taken index, and which item reaches the free second slot depends on which is taken first. I leave the loop direction, the takeable check and the removal alone and change only what happens to the text and sound. The comment on the loop names the function that moves the record, so it has to name the new one, and the overview at the top needs the same correction.

If a step both takes something and refuses something, both tones still play, once each. They say different things, and letting one suppress the other would hide either the gain or the warning. The two tones are already distinct in pitch and in the last argument passed to snd_tone.

Tests should cover the mixed cell from the example, checking battle_money, battle_parts and an empty battle_loot, and a full stash with two items, checking that both records remain. If the effect texts can be inspected from a test, it should also expect two texts at different heights in the first case and one in the second. A direct battle_loot_take of one money drop should still give one text at 1.9, so that the single-drop path is pinned as well.

@@ -15,9 +15,10 @@
 #include "squad/squad.h"
 
 // Keeps the totals of what the squad gathers in a battle and moves drops out of battle_loot.
-// battle_pickup_at_unit finds the drops on a unit's cell and hands each index to battle_loot_take,
-// which asks battle_loot_takeable whether there is a place for it, pays it out and removes the
-// record. unit_item_usable is the rule for who may carry what, and it also decides whether a found
+// battle_pickup_at_unit finds the drops on a unit's cell and hands each index to loot_take_noted,
+// which asks battle_loot_takeable whether there is a place for it, pays it out, notes it in a
+// PickupReport and removes the record; pickup_show then tells the player all of it at once.
+// unit_item_usable is the rule for who may carry what, and it also decides whether a found
 // item can go straight into the free second slot. The totals add up until battle_loot_reset clears
 // them.
 int32_t battle_money = 0;
@@ -25,6 +26,18 @@
 int32_t battle_loot_taken = 0;
 int32_t battle_found_items[BATTLE_FOUND_MAX];
 int32_t battle_found_count = 0;
+
+// What one pickup has to tell the player. Every noted item leaves battle_loot, so the list has
+// room for all of them.
+struct PickupReport {
+  int32_t cell_x, cell_y;
+  int32_t money, money_drops;  // the sum, and how many drops made it (a drop of 0 is shown too)
+  int32_t parts;
+  int32_t items[BATTLE_LOOT_MAX];
+  int32_t item_count;
+  int32_t stash_full;  // 1 when an item had to stay
+  int32_t lines;       // lines shown so far
+};
 
 void battle_loot_reset() {
   battle_money = battle_parts = battle_loot_taken = battle_found_count = 0;
@@ -76,24 +89,62 @@
   return item_to_hand(&battle_units[slot], d->value) || !stash_full_for(d->value);
 }
 
-void battle_loot_take(int32_t index, int32_t slot) {
+// Height of a report's first line above the ground, and from one line to the next.
+constexpr float PICKUP_TEXT_HEIGHT = 1.9f;
+constexpr float PICKUP_LINE_STEP = 0.4f;
+
+// Shows one line over the report's cell, above the lines already there.
+static void pickup_line(PickupReport* r, const char16_t* text, float red, float green, float blue) {
+  float height = PICKUP_TEXT_HEIGHT + PICKUP_LINE_STEP * (float)r->lines++;
+  fx_text_add(bmap_ground_point((float)r->cell_x + 0.5f, (float)r->cell_y + 0.5f, height), text, red, green, blue);
+}
+
+// Tells the player what the pickup brought; an empty report shows and plays nothing.
+static void pickup_show(PickupReport* r) {
+  if (r->stash_full) {
+    pickup_line(r, data_text + LOOT_STASH_FULL_TEXT, 1.0f, 0.45f, 0.3f);
+    snd_tone(300.0f, 200.0f, 0.12f, 0.15f, 2);
+  }
+  char16_t text[64];
+  char16_t* end = text + 64;
+  char16_t* start = wstr_copy(text, u"+ ");
+  for (int32_t i = 0; i < r->item_count; i++) {
+    int32_t item = r->items[i];
+    wstr_copy_bounded(start, end, item >= 0 && item < ITEM_TYPE_COUNT ? data_item_types[item].name : u"");
+    pickup_line(r, text, 1.0f, 0.85f, 0.3f);
+  }
+  if (r->money_drops) {
+    char16_t* p = fmt_int_bounded(start, end, r->money);
+    wstr_copy_bounded(p, end, data_text + 12959);
+    pickup_line(r, text, 1.0f, 0.85f, 0.3f);
+  }
+  if (r->parts) {
+    char16_t* p = wstr_copy_bounded(start, end, data_text + 12967);
+    if (r->parts > 1) {
+      p = wstr_copy_bounded(p, end, u" x");
+      fmt_int_bounded(p, end, r->parts);
+    }
+    pickup_line(r, text, 1.0f, 0.85f, 0.3f);
+  }
+  if (r->item_count || r->money_drops || r->parts) snd_tone(900.0f, 1400.0f, 0.12f, 0.15f, 0);
+}
+
+// Takes the record for the unit and notes in the report what the player is to be told.
+static void loot_take_noted(int32_t index, int32_t slot, PickupReport* report) {
   int32_t count = math_imin(battle_loot_count, BATTLE_LOOT_MAX);
   if (index < 0 || index >= count) return;
   if (slot < 0 || slot >= BATTLE_UNIT_SLOTS) return;
   Unit* u = &battle_units[slot];
   LootDrop d = battle_loot[index];
+  report->cell_x = d.cell_x;
+  report->cell_y = d.cell_y;
   if (!battle_loot_takeable(index, slot)) {
     // Taking it would lose it: it stays on its cell for later, and the player hears why.
-    fx_text_add(bmap_ground_point((float)d.cell_x + 0.5f, (float)d.cell_y + 0.5f, 1.9f), data_text + LOOT_STASH_FULL_TEXT,
-                1.0f, 0.45f, 0.3f);
-    snd_tone(300.0f, 200.0f, 0.12f, 0.15f, 2);
+    report->stash_full = 1;
     return;
   }
-  char16_t text[64];
-  char16_t* end = text + 64;
-  char16_t* p = wstr_copy(text, u"+ ");
   if (d.kind == LOOT_ITEM) {
-    if (d.value >= 0 && d.value < ITEM_TYPE_COUNT) p = wstr_copy_bounded(p, end, data_item_types[d.value].name);
+    report->items[report->item_count++] = d.value;
     battle_loot_taken++;
     // The item is counted above even when this list is full or the item is a default weapon, so
     // battle_loot_taken can be larger than battle_found_count.
@@ -106,24 +157,25 @@
       squad_stash_add(d.value);
     }
   } else if (d.kind == LOOT_MONEY) {
-    p = fmt_int_bounded(p, end, d.value);
-    p = wstr_copy_bounded(p, end, data_text + 12959);
+    report->money_drops++;
+    report->money = squad_add_capped(report->money, d.value, SQUAD_AMOUNT_MAX);
     battle_money = squad_add_capped(battle_money, d.value, SQUAD_AMOUNT_MAX);
   } else {
-    p = wstr_copy_bounded(p, end, data_text + 12967);
-    if (d.value > 1) {
-      p = wstr_copy_bounded(p, end, u" x");
-      p = fmt_int_bounded(p, end, d.value);
-    }
     // A parts drop with a value of 0 or less still pays one part.
-    battle_parts = squad_add_capped(battle_parts, math_imax(1, d.value), SQUAD_AMOUNT_MAX);
+    int32_t parts = math_imax(1, d.value);
+    report->parts = squad_add_capped(report->parts, parts, SQUAD_AMOUNT_MAX);
+    battle_parts = squad_add_capped(battle_parts, parts, SQUAD_AMOUNT_MAX);
   }
-  fx_text_add(bmap_ground_point((float)d.cell_x + 0.5f, (float)d.cell_y + 0.5f, 1.9f), text, 1.0f, 0.85f, 0.3f);
-  snd_tone(900.0f, 1400.0f, 0.12f, 0.15f, 0);
   // The last record fills the hole, so order is not kept and indexes held by a caller may go
   // stale: taking index 1 of 4 moves record 3 to 1.
   battle_loot[index] = battle_loot[count - 1];
   battle_loot_count = count - 1;
+}
+
+void battle_loot_take(int32_t index, int32_t slot) {
+  PickupReport report = {};
+  loot_take_noted(index, slot, &report);
+  pickup_show(&report);
 }
 
 void battle_pickup_at_unit(int32_t slot) {
@@ -132,9 +184,11 @@
   if (slot < 0 || slot >= BATTLE_UNIT_SLOTS) return;
   const Unit* u = &battle_units[slot];
   if (u->side != 0 || !unit_kind_is_soldier(u->kind)) return;
-  // Runs downward because battle_loot_take moves the last record into index i. That record was
+  PickupReport report = {};
+  // Runs downward because loot_take_noted moves the last record into index i. That record was
   // already looked at, so none is missed; going upward would skip it.
   for (int32_t i = math_imin(battle_loot_count, BATTLE_LOOT_MAX) - 1; i >= 0; i--) {
-    if (battle_loot[i].cell_x == u->cell_x && battle_loot[i].cell_y == u->cell_y) battle_loot_take(i, slot);
+    if (battle_loot[i].cell_x == u->cell_x && battle_loot[i].cell_y == u->cell_y) loot_take_noted(i, slot, &report);
   }
+  pickup_show(&report);
 }
